When the weight solve of a pose space fails with a lapack error, the only message names the pose space and gives no cause. A common cause is that two poses hold the same pose values, and an artist with many poses has to compare them by hand to find the pair. After such a failure, please also show a warning for each pose whose compared values coincide with those of an earlier pose, naming both poses. If the pose space has no current pose values at all, a single warning should say so. The existing error text and the failed result must stay as they are.

When the solver returns LAPACK_SOLVE_ERROR, solvePoseSpaceWeights reports "A lapack error occurred during weight calculation for pose space " followed by the label, and returns false. That tells the user which pose space is broken, but not what to repair. The weights come from a kernel comparing the poses' values, so two poses at the same place in that space give two identical kernel rows. Such a matrix is singular, and 21, the value of LAPACK_SOLVE_ERROR, is the code the solver documents for a singular matrix. The information needed to name the culprits is already in memory when the error is reported.

The duplicate is not always obvious from the pose nodes. The PoseValueRows constructor copies at most length values of each pose, so a pose with more values loses the rest. Take a Gaussian pose space whose current values have length 2, with pose A holding {1, 2} and pose B holding {1, 2, 5}. Both rows become {1, 2}, every squared distance is 0, and all four kernel entries are 1. The user sees two poses that look different and a lapack error. The comparison therefore has to use the rows given to the kernel, not the original pose values, and the number of values compared belongs in the message.

I give PoseValueRows a small lookup that returns the first earlier row at squared distance 0 from a given row, or -1. It uses get_squared_distance from the core, because every kernel type is a function of that distance. An element-by-element equality test would nearly do, but it misses values so close that the square of their difference underflows to 0, and the kernel cannot separate those either. For the same reason the message says that a pose "cannot be told apart" from another, which remains true in the underflow case.

warnOfCoincidentPoses then checks every pose after the first. In the example, the present code shows only the lapack error. With the new code the same error comes first, and then a warning that pose B cannot be told apart from pose A in that pose space, ending with "(pose values compared: 2)". If three poses A, B and C coincide, B and C are each matched with A, which gives two warnings instead of one for every possible pair. All the duplicates can then be fixed in one pass.

A length of 0 needs its own branch. Every pose then coincides with every other, and a warning per pose would hide the real cause, which is that the pose space has no current pose values. One warning says exactly that. With fewer than two poses there is no pair to name, so the function returns at once. A thin plate spline kernel is 0 at distance 0, so a single pose can fail to solve as well, and blaming coincident values there would be wrong.

I considered checking for duplicates before the solve and refusing to call it. That would put a second judge beside the solver, and it would spend a pairwise comparison on pose spaces that solve without trouble. Running the check only in the LAPACK_SOLVE_ERROR case limits its cost to failures. I also considered appending the pose names to the error text, but that changes a message which scripts or tests may match exactly. A separate displayWarning leaves the error and the return value alone. If the solve fails for some other reason and no rows coincide, no warning appears, so the user is not sent after a false cause.

The deformer calls the solve when a cache has no weights and at least two poses. A failed solve leaves the weights empty, so the error probably comes back on later evaluations, and the warnings will come back with it. That is acceptable, since they explain that same error. The file's opening comment describes what solvePoseSpaceWeights does, so it should mention the warning too.

A test should solve the two-pose example and expect a false result, the unchanged error, and one warning naming both poses and the count 2. A second case with three coincident poses should give two warnings, both naming the first pose. A third, with two poses and no current values, should give the single warning about missing values. A pose space with distinct poses that solves should give no warning.

@@ -2,7 +2,8 @@
  * Turns sculpted poses into deltas and blends them by radial basis functions. For each pose,
  * computePoseDeltas takes the difference between the base and sculpted points, either turned into
  * the pose's frame or converted to tangent space. solvePoseSpaceWeights then solves each space's
- * weights from a kernel comparing the poses' values. At deform time deformWithPoseSpaces evaluates
+ * weights from a kernel comparing the poses' values; when lapack cannot solve them, it also warns
+ * of the poses whose values coincide. At deform time deformWithPoseSpaces evaluates
  * every weighted space at its current pose values, sums the results by delta kind, converts the
  * tangent sum back against the current points, and adds the total scaled by the envelope.
  * PoseSpaceCache and DeltaSetList free the C sets and weights they own, and a moved-from cache
@@ -54,6 +55,16 @@
             rows[i] = values.data() + i * length;
         }
     }
+
+    // The first row before `row` that lies at squared distance 0 from it, or -1. Every kernel
+    // depends on that distance alone, so it cannot separate two such rows. Example: rows {0, 1},
+    // {3, 0} and {0, 1} give 0 for row 2 and -1 for row 1.
+    int firstCoincidentRow(size_t row, unsigned int length) const
+    {
+        for (size_t i = 0; i < row; ++i)
+            if (get_squared_distance(rows[i], rows[row], static_cast<int>(length)) == 0.0) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 std::vector<double> toVector(const MDoubleArray& array)
@@ -108,6 +119,27 @@
         return false;
     }
     return true;
+}
+
+// Names the poses that make the kernel singular: each pose that coincides with an earlier one gets
+// one warning. Shows nothing when all poses lie apart.
+void warnOfCoincidentPoses(const PoseSpaceCache& cache, const PoseValueRows& values)
+{
+    if (cache.poses.size() < 2) return;
+    const unsigned int length = cache.currentPoseValues.length();
+    // Without values every pose coincides with every other, so one warning covers them all.
+    if (length == 0) {
+        MGlobal::displayWarning("Pose space " + poseSpaceLabel(cache) +
+                                " has no current pose values, so its poses cannot be told apart.");
+        return;
+    }
+    for (size_t i = 1; i < cache.poses.size(); ++i) {
+        const int earlier = values.firstCoincidentRow(i, length);
+        if (earlier < 0) continue;
+        MGlobal::displayWarning("Pose " + poseLabel(cache.poses[i]) + " cannot be told apart from pose " +
+                                poseLabel(cache.poses[earlier]) + " in pose space " + poseSpaceLabel(cache) +
+                                " (pose values compared: " + numberText(length) + ").");
+    }
 }
 
 }  // namespace
@@ -346,6 +378,8 @@
     case LAPACK_SOLVE_ERROR:
         reportPoseSpaceError("A lapack error occurred during weight calculation for pose space " +
                              poseSpaceLabel(cache));
+        // Coincident poses give equal kernel rows, which no solve can separate.
+        warnOfCoincidentPoses(cache, values);
         return false;
     default: reportPoseSpaceError("Weight calculation failed for pose space " + poseSpaceLabel(cache)); return false;
     }
